When a started template server transfer fails, the exception carries only one error text, with no HTTP status, reply error code or amount of data received, and often no address. A failing progress display is swallowed without any trace. Both cases should leave a warning in the application log with enough context to diagnose them. The exceptions and the course of the transfer must stay as they are.

`transfer()` reduces a failure to the string `failure` and throws it as a `std::runtime_error`. That string is either the `what()` text of a handler that threw or `reply->errorString()`. Everything else the reply knows is gone once the function ends: the HTTP status, the `QNetworkReply` error code, the address after a redirect and the received byte count. The progress handler loses even more, because its `catch` block drops the exception and records nothing. The main form uses both `httpsGet` and `httpsDownload`, so a bare text does not always tell which request went wrong.

I want to log inside `transfer()`, because both the reply and the reason are still available there. Extending the exception text would be the obvious alternative, but callers probably show that text to the user, so it should stay as it is. I use a `QLoggingCategory`, so these messages can be filtered separately from other output. The address is logged without its query and user information, since host and path are enough to identify the transfer. The failure text itself is logged unchanged, and for an HTTP error Qt's own wording may still repeat the full address.

Suppose that a write into the output fails with "No space left on device" after a response with status 200 has started. Today that text is all that survives. With the change the same text is still thrown, but before that a warning gives the address, the text, `QNetworkReply::OperationCanceledError` (the result of our own `abort()`), status 200 and the last reported byte count. If the host cannot be resolved, the warning shows status 0, because no HTTP response arrived, and 0 bytes. Now suppose that a progress callback throws on three reports in a row. At present nobody learns of it. Afterwards there is one warning and the transfer still carries on.

Progress reports can be frequent, so a broken callback would flood the log if each failure were written. A flag limits this to the first failure per transfer, while the callback is still called for later reports as before. The byte count is stored before the callback runs, so an exception there cannot leave it stale. It is the last count that Qt reported and may lag slightly behind the data actually read, which is why the message says "reported". Both new locals have to be declared before `loop`, because the existing comment relies on the loop being destroyed before the locals that its handlers capture.

A test could install a Qt message handler and let the output device refuse a write. It should pin down that the thrown text equals the device's error string and that one warning contains the status and the error code. A second test could use a progress callback that always throws, and check that the body arrives complete and that exactly one progress warning is logged.

@@ -20,6 +20,7 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +36,14 @@
 // Qt counts this from the last bytes moved, so it ends a stalled transfer, not a long one that
 // still makes progress.
 const int kTransferTimeoutMs = 60000;
+
+Q_LOGGING_CATEGORY(lcTemplateUpdate, "generation.templateupdate")
+
+// Host and path are enough to tell the transfers apart in the log; the query only adds length.
+QString logAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // The break goes before each slice except the first, so the text never ends with one: 60 bytes
 // encode to 80 characters and give 76, CR LF, 4.
@@ -117,6 +126,9 @@
             reply->abort();
         }
     };
+    // Both are kept for the log only.
+    qint64 reportedBytes = 0;
+    bool progressFailed = false;
     QEventLoop loop;
     // The loop is the context of these connections and is destroyed before the reply and the
     // captured locals, so no handler can run with dangling references.
@@ -126,10 +138,17 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64) {
+                         reportedBytes = received;
                          try {
                              onProgress(*reply, received);
-                         } catch (const std::exception &) {
-                             // progress is only shown; a failure to show it ends nothing
+                         } catch (const std::exception &error) {
+                             // progress is only shown; a failure to show it ends nothing. Only the
+                             // first one is logged, as later reports are likely to repeat it.
+                             if (!progressFailed)
+                                 qCWarning(lcTemplateUpdate).noquote()
+                                     << "Cannot show the progress of" << logAddress(url) << "-"
+                                     << QString::fromUtf8(error.what());
+                             progressFailed = true;
                          }
                      });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -144,8 +163,19 @@
         takeData();
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The exception carries the text alone, so the rest of what the reply knows is logged
+        // here. The status is 0 when no HTTP response arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString redirect;
+        if (reply->url() != url)
+            redirect = QStringLiteral(", redirected to ") + logAddress(reply->url());
+        qCWarning(lcTemplateUpdate).noquote().nospace()
+            << "Transfer from " << logAddress(url) << " failed: " << failure << " ("
+            << reply->error() << ", HTTP status " << status << ", " << reportedBytes
+            << " bytes reported" << redirect << ")";
         throw std::runtime_error(failure.toStdString());
+    }
 }
 
 } // namespace
